The typed tests for the missed-notification assertion remove a single element whose change was missed. They do not show that the assertion concerns only the element that was missed, that a heard removal or a heard new value makes up for a miss, or that switching notices off and on without a change is harmless. Removal inside a member's notice is tried only for an added member. Cover these situations for both pairs, along with withdrawal through the pair's parent machine, so that a false or absent message is noticed. Existing checks must stay as strict.

The assertion about missed notifications matters in two directions. It has to appear when an element goes away with a change that the machine never heard of, and it has to stay away otherwise. The present helper `expectMissed` covers the first direction well for element 1: it runs a change and then expects the message from `elementDel(1)`, from the machine's `doDeleteAll()` and from the child's `doDeleteAll()`. The second direction is much thinner, and that is where I want to add cases.

The first gap is that `expectMissed` is bound to element 1. With one element, a machine that kept one shared record of misses for all elements would give the same answers as a machine that keeps a record per element. I therefore want several elements with a miss in the middle one, and I want its neighbours to go away without a message.

For that I separate the change from the removals. `expectMissed` still runs `change()` and then delegates to `expectMissedOf(1)`, which takes the element's number. The tests that already use `expectMissed` keep their three checks on element 1 and gain a fourth, because I also call `doDeleteAll()` on the pair's parent machine. That machine is documented to remove every child after its members' removal events, so it should meet the same check in the child, probably by the same call that the root's withdrawal makes.

The message itself is built in three places, with the same text and the same `memberCollection`. Since the new cases need it as well, I put it into a static `missed()` in the fixture. For the VLAN pair it gives "We missed notifications that happened to intf before the enclosing entity got deleted", and for the LAG pair the name is phyIntf instead. The wording stays letter for letter what the tests compare today.

Take `fill(3, 2)` followed by a missed `memberIs(2, 3)`. The present helper would call `elementDel(1)` here and expect a message, although element 1 has missed nothing, so it cannot express this case. With the new helper, `expectMissedOf(2)` expects the message four times. Then elements 1 and 3 are deleted in the test's own process, their children must be null, and `expectMissedOf(2)` is repeated to show that the miss is still remembered.

The repetition works because `assertionIn` does not disturb the fixture. The present helper already relies on this: it deletes element 1 inside the first call and still asks `child(1)` for a withdrawal in the third. The quiet removals must not go through `assertionIn`, since it is meant for code that asserts. They run directly, and an unwanted assertion there would bring the test down.

The opposite mistake is a notice from one element that clears the miss of another. In the new case element 1 misses member 3 while element 2 hears of its own member 3. Element 1 must still give the message in all four ways, and element 2 must go quietly.

Next comes making up for a miss. The existing check with member 4 uses an added member as the heard notice. A removal and a new value should count just as much, because each is a notice about the same collection after the missed change. The machine probably compares a modification stamp of the collection, so the kind of notice should not matter. I still want that pinned, because the handling of a member that is gone could easily take a different path.

`expectMadeUpBy` does this with two elements, so that two ways of leaving can be checked in one process. Both elements miss member 3 and then both hear the given notice. Element 1 is deleted and its child must be null while the child of element 2 is still there. After that `machine->doDeleteAll()` must remove the child of element 2 without a message. With `memberGone(element, 1)` as the heard notice, each element ends up with members 2 and 3, and nothing may be said although member 3 itself was never announced.

Two cases concern the time while notices are off. Switching them off and on with an empty change must leave nothing to complain about, so a plain `elementDel(1)` has to succeed. In contrast, a member that is added and removed again during that time is a miss, although the collection ends as it began. The present tests have the mirror image of this, a member that is removed and then put back. I add the other order because a comparison by size or by contents would overlook it too.

The observer that removes the element ahead of the machine is the subtle case. Today only `TypeParam::member(*element, 2)` triggers it. Since each attempt stands in its own `assertionIn`, the same start can serve two more attempts: removing member 1 and giving member 1 another value. In both, the element is deleted inside the notice before the machine has heard of the change, so the message has to be the same. This needs no second fixture setup and leaves the original check in place.

The reverse order needs the same two kinds. When the observer is attached after `startReady()`, the machine hears first, and the deletion that follows inside the notice must be quiet. `expectHeardFirst` sets this up with two members and expects no child and an empty output. I keep a reference to the element in that helper on purpose. Whether the element may lose its last reference inside its own notice is a separate question, and mixing it in would make a failure harder to read.

I considered comparing more than the message, for instance the function that asserts. For machines written as templates that text probably depends on how the compiler spells the type, so it would tie these tests to something that hosts do not search for. I also leave out a repeated notice for an element that still exists after a miss, because whether it brings the child up to date would first have to be checked in the input machine.

Everything remains in the typed suite, so each case runs for both pairs, and only fixture helpers that already exist are needed to drive them. `anotherValue` is already written for both pairs and serves the new cases unchanged. If one of the quiet cases ever fails, the assertion has become too eager; if one of the others fails, a real miss has become silent.

@@ -42,20 +42,25 @@
 
 template <class Pair> class InputAssertionsTest : public InputPairTest<Pair> {
   protected:
-    /// What is said when an element is removed, and when everything is withdrawn, behind `change`.
+    /// What is said of an element that goes away after a change of its members was missed.
+    static std::string missed() {
+        return fmt::format("We missed notifications that happened to {} before the enclosing "
+                           "entity got deleted",
+                           Pair::memberCollection);
+    }
+    /// What is said when element 1 is removed, and when everything is withdrawn, behind `change`.
     void expectMissed(std::function<void()> const &change) {
-        // The change runs first. Each of the three removals below should then report the missed
-        // notification, naming Pair::memberCollection.
         change();
-        std::string const expected =
-            fmt::format("We missed notifications that happened to {} before the enclosing entity "
-                        "got deleted",
-                        Pair::memberCollection);
-        // The enclosing element goes away in three ways: it is deleted itself, the machine
-        // withdraws everything, or its child does.
-        EXPECT_EQ(assertionIn([this] { this->elementDel(1); }).message, expected);
-        EXPECT_EQ(assertionIn([this] { this->machine->doDeleteAll(); }).message, expected);
-        EXPECT_EQ(assertionIn([this] { this->child(1)->doDeleteAll(); }).message, expected);
+        expectMissedOf(1);
+    }
+    /// The same of any element, behind a change that was made already.
+    void expectMissedOf(int element) {
+        // The element goes away in four ways: it is deleted itself, or the machine, the pair's
+        // parent or the element's child withdraws what it has.
+        EXPECT_EQ(assertionIn([&] { this->elementDel(element); }).message, missed());
+        EXPECT_EQ(assertionIn([&] { this->machine->doDeleteAll(); }).message, missed());
+        EXPECT_EQ(assertionIn([&] { this->parent()->doDeleteAll(); }).message, missed());
+        EXPECT_EQ(assertionIn([&] { this->child(element)->doDeleteAll(); }).message, missed());
     }
     // Notices are off only while change runs and are turned back on afterwards, so the removal
     // that follows is heard.
@@ -63,6 +68,34 @@
         this->machine->hasNotificationActiveIs(false);
         change();
         this->machine->hasNotificationActiveIs(true);
+    }
+    /// Nothing is said once `heard` has given an element a notice behind the one it missed.
+    void expectMadeUpBy(std::function<void(int)> const &heard) {
+        this->fill(2, 2);
+        this->startReady();
+        switchedOff([this] {
+            this->memberIs(1, 3);
+            this->memberIs(2, 3);
+        });
+        heard(1);
+        heard(2);
+        // Element 1 is deleted itself; element 2 is left for the machine's withdrawal.
+        this->elementDel(1);
+        EXPECT_EQ(this->child(1), nullptr);
+        EXPECT_NE(this->child(2), nullptr);
+        this->machine->doDeleteAll();
+        EXPECT_EQ(this->child(2), nullptr);
+    }
+    /// Nothing is said when element 1 is removed inside the notice of `change`, behind the machine.
+    void expectHeardFirst(std::function<void()> const &change) {
+        this->fill(1, 2);
+        this->startReady();
+        auto const element = this->elementIs(1); // outlives its own notice
+        TestSupport::Observer<> observer(*element);
+        observer.reactionIs([this](auto const & /*notice*/) { this->elementDel(1); });
+        change();
+        EXPECT_EQ(this->child(1), nullptr);
+        EXPECT_TRUE(this->output().empty());
     }
     // Gives an existing member a new value without adding or removing it: a VLAN pair sets its
     // intf again with a fresh value, and the other pair sets phyIntf with null.
@@ -98,6 +131,21 @@
     this->expectMissed([this] { this->switchedOff([this] { this->memberIs(1, 3); }); });
 }
 
+// Only element 2 missed a member. It is found among its neighbours in whatever way it goes away,
+// and the neighbours go without an assertion.
+TYPED_TEST(InputAssertionsTest, AMemberThatWasMissedConcernsItsOwnElementAlone) {
+    this->fill(3, 2);
+    this->startReady();
+    this->switchedOff([this] { this->memberIs(2, 3); });
+    this->expectMissedOf(2);
+    this->elementDel(1);
+    this->elementDel(3);
+    EXPECT_EQ(this->child(1), nullptr);
+    EXPECT_EQ(this->child(3), nullptr);
+    // Their removal has not made up for anything.
+    this->expectMissedOf(2);
+}
+
 TYPED_TEST(InputAssertionsTest, ARemovalThatWasMissedIsNamedByItsCollection) {
     this->fill(1, 2);
     this->startReady();
@@ -108,6 +156,15 @@
     this->fill(1, 2);
     this->startReady();
     this->expectMissed([this] { this->switchedOff([this] { this->anotherValue(1, 2); }); });
+}
+
+// It is the change that is missed, not the time without notices.
+TYPED_TEST(InputAssertionsTest, NoticesThatWereOffWithoutAChangeMissNothing) {
+    this->fill(1, 2);
+    this->startReady();
+    this->switchedOff([] {});
+    this->elementDel(1);
+    EXPECT_EQ(this->child(1), nullptr);
 }
 
 // Removing a member and adding it back while notices are off still counts as a missed change, even
@@ -123,6 +180,18 @@
     });
 }
 
+// The other order: a member that the machine never heard of came and went.
+TYPED_TEST(InputAssertionsTest, AMemberThatCameAndWentIsMissedAllTheSame) {
+    this->fill(1, 2);
+    this->startReady();
+    this->expectMissed([this] {
+        this->switchedOff([this] {
+            this->memberIs(1, 3);
+            this->memberGone(1, 3);
+        });
+    });
+}
+
 // Element 1 is deleted while notices are off, so no assertion fires then; only repeating its
 // notice after they are back on reports what was missed.
 TYPED_TEST(InputAssertionsTest, AChangeThatIsMissedWhileNoticesAreOffIsFoundOnlyWhenTheyAreOn) {
@@ -132,10 +201,18 @@
     this->memberIs(1, 3);
     this->elementDel(1); // nobody hears of it
     this->machine->hasNotificationActiveIs(true);
-    EXPECT_EQ(assertionIn([this] { this->repeatNotice(1); }).message,
-              fmt::format("We missed notifications that happened to {} before the enclosing "
-                          "entity got deleted",
-                          TypeParam::memberCollection));
+    EXPECT_EQ(assertionIn([this] { this->repeatNotice(1); }).message, this->missed());
+}
+
+// Element 2 hears of a member of its own, which says nothing about what element 1 missed.
+TYPED_TEST(InputAssertionsTest, ANoticeOfAnotherElementDoesNotMakeUpForOneThatWasMissed) {
+    this->fill(2, 2);
+    this->startReady();
+    this->switchedOff([this] { this->memberIs(1, 3); });
+    this->memberIs(2, 3);
+    this->expectMissedOf(1);
+    this->elementDel(2);
+    EXPECT_EQ(this->child(2), nullptr);
 }
 
 // The notice for member 4 is heard, so the earlier missed one no longer counts: element 1 is
@@ -147,6 +224,15 @@
     this->memberIs(1, 4);
     this->elementDel(1);
     EXPECT_EQ(this->child(1), nullptr);
+}
+
+// The notice that is heard need not be that of a new member.
+TYPED_TEST(InputAssertionsTest, ARemovalThatIsHeardMakesUpForThoseThatWereMissed) {
+    this->expectMadeUpBy([this](int element) { this->memberGone(element, 1); });
+}
+
+TYPED_TEST(InputAssertionsTest, AnotherValueThatIsHeardMakesUpForThoseThatWereMissed) {
+    this->expectMadeUpBy([this](int element) { this->anotherValue(element, 1); });
 }
 
 /// An observer that comes before the machine removes the element inside its member's notice.
@@ -160,10 +246,10 @@
     // member on an element that is already gone.
     observer.reactionIs([this](auto const & /*notice*/) { this->elementDel(1); });
     this->startReady();
-    EXPECT_EQ(assertionIn([&] { TypeParam::member(*element, 2); }).message,
-              fmt::format("We missed notifications that happened to {} before the enclosing "
-                          "entity got deleted",
-                          TypeParam::memberCollection));
+    // A new member, a removal and another value, each tried from the same start.
+    EXPECT_EQ(assertionIn([&] { TypeParam::member(*element, 2); }).message, this->missed());
+    EXPECT_EQ(assertionIn([&] { TypeParam::memberDel(*element, 1); }).message, this->missed());
+    EXPECT_EQ(assertionIn([this] { this->anotherValue(1, 1); }).message, this->missed());
 }
 
 // The observer is attached after startReady, so the machine handles the notice first; the deletion
@@ -181,6 +267,15 @@
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(this->child(1), nullptr);
     EXPECT_TRUE(this->output().empty());
+}
+
+// The same behind the other two kinds of notice; here the element itself lives on.
+TYPED_TEST(InputAssertionsTest, AnElementRemovedAfterTheMachineHasHeardOfARemovalIsNot) {
+    this->expectHeardFirst([this] { this->memberGone(1, 2); });
+}
+
+TYPED_TEST(InputAssertionsTest, AnElementRemovedAfterTheMachineHasHeardOfAnotherValueIsNot) {
+    this->expectHeardFirst([this] { this->anotherValue(1, 2); });
 }
 
 // What a walk and a look-up say.
